Filling the demo agenda repeats the same work for every record. Each sample appointment and to-do goes back to the data for its user, and each to-do for its project. Every fifth appointment reads the clock again, a record that was just stored is looked up by position to finish it, and every to-do title is converted twice. The window waits for this filling, so it should do such work once where one answer serves all records. The resulting agenda must stay the same: same records, order, keys, texts, dates and reminders.

The filling runs when the demo window asks for sample data, on the calling thread, so its cost is waiting time. The cost lies in the parts that run once per record: the `add` lambda for appointments, `span` on top of it for the special ones, and the loop over `jobs` for the to-dos. The total is small in absolute terms and I have no timings. The waste is still plain from the code, and it grows with each sample record somebody adds.

The first repeated cost is the owner. `add` evaluates `data.Users()->Item(1 + n % 4)->Key` each time. `Users()` returns a `shared_ptr` by value and creates the list on first read, so each call has to check for it and copy the pointer, and `Item` then checks the position. The to-do loop does the same for the user and again for `todos->ActiveProjects()->Item(1 + i % 3)->Key`. Only four user keys and three project keys are ever used, and nothing in the filling renames them, so I read them once into `owners` and `projectKeys` and index those arrays.

I take the keys from positions 1 to 4 and 1 to 3 of the collections, not from the texts that were just added. The present code addresses positions, and a `DayvexData` that already holds other users or projects would give its first entries there. Keeping the names from the adding loops would be slightly shorter, but it would change the owners in that case. Reading the positions after the adding loops keeps the present answer for such data too.

The second cost is the clock. When `n % 5 == 0`, `add` calls `now()` to decide whether the appointment is late enough to deserve a reminder, and that goes through the replaceable clock source. One reading before the first appointment, `current`, serves all of these comparisons. The result could differ only if the clock passed an appointment's start while the filling was running. In that case a single reading is the more consistent answer.

I leave the `now()` behind `soon` alone. That reminder is meant to fall due a minute after the start, and taking it from `current` would shorten the minute by the time the filling has taken. It is a single call, so there is nothing to gain there. Only the owner in that appointment changes, from `data.Users()->Item(1)->Key` to `owners[0]`, which is the same key.

The third cost is finding a record that was just stored. `span` calls `add` and then asks for `schedules->Item(schedules->Count())`, and the weekly series repeats that look-up to set `Recurrence`. `Schedules::Add` already returns the stored record, so `add` can pass it on and `span` can do the same. This also removes the assumption that the newest record is the last one. The plain `add` calls simply ignore the returned pointer. For the weekly series I also compute the date once, because the present call works out `day.addDays(5 - day.dayOfWeek() - 28)` for the start and again for the end.

The fourth cost is text conversion. `jobs` holds `const char *`, and the loop runs `QString::fromLatin1(job)` once for the short description and once more for the details, so each to-do builds its title twice. Making `jobs` an array of `QString` filled through `QStringLiteral` puts the texts in static data, and the loop uses them without conversion. The titles are plain ASCII, so the text is identical.

Two tempting steps I leave out. `Date::fromDateAndTime` would spare `start` its `QDateTime`, and with it the local time handling. However, for a time that the clocks skip in spring, such as a start at 02:38 on the wrong night, `QDateTime` moves the time while the direct route probably keeps it, so the agenda could change. Counting keys locally instead of asking `NewKey()` would copy a rule that belongs to the collections, including its overflow error, so each record still asks for its key.

Two examples show that the results hold. For the appointment with `n` equal to 5, the present lines read user position 2 and call `now()`; the new lines take `owners[1]`, which is the key from position 2, and compare with `current`. For the to-do with `i` equal to 4, the title is "Aggiornare listino", the owner comes from position 1 and the project from position 2, and the priority is 4. The new lines give `owners[0]`, `projectKeys[1]` and the same priority, and they convert the title zero times instead of twice. If `day` is a Wednesday, `friday` is 26 days earlier, as both present expressions give.

A test should install a fixed clock source and compare every field of the filled records, in order, with the expected agenda. It should check that `Recurrence` sits on the weekly meeting and on no other record, and that the owners cycle through the four users. Counting calls of the clock source would pin the saving: the filling itself needs one reading for the comparisons and one for `soon`, however many appointments there are.

@@ -12,8 +12,15 @@
     auto schedules = data.Schedules();
     schedules->Categories(); // collect categories from the start
     auto todos = data.ToDoS();
+    const auto projects = todos->ActiveProjects();
     for (const char *project : {"Sito web", "Bilancio", "Trasloco"})
-        todos->ActiveProjects()->Add(QString::fromLatin1(project));
+        projects->Add(QString::fromLatin1(project));
+
+    // The keys the records below take in turn, read once for all of them.
+    const auto users = data.Users();
+    const QString owners[] = {users->Item(1)->Key, users->Item(2)->Key,
+                              users->Item(3)->Key, users->Item(4)->Key};
+    const QString projectKeys[] = {projects->Item(1)->Key, projects->Item(2)->Key, projects->Item(3)->Key};
 
     const QStringList places{"Sala A", "Sala B", "Ufficio", "Cliente", "Online"};
     const QStringList categories{"Lavoro", "Riunione", "Personale", "Formazione"};
@@ -27,16 +34,20 @@
     const auto start = [&](const QDate &d, int hour, int minute) {
         return Date::fromDateTime(QDateTime(d, QTime(hour, minute)));
     };
+    const Date current = now(); // one reading of the clock tells which appointments still get a reminder
     int n = 0;
+    // Stores the next appointment and returns it.
     auto add = [&](const QDate &d, int hour, int minute, int minutes) {
         const Date s = start(d, hour, minute);
         const QString key = schedules->NewKey();
-        schedules->Add(key, data.Users()->Item(1 + n % 4)->Key, s, s.addMinutes(minutes),
-                       QString::number(100 + n), contacts.at(n % contacts.size()),
-                       categories.at(n % categories.size()), topics.at(n % topics.size()),
-                       places.at(n % places.size()), n % 5 == 0 && s > now() ? s.addMinutes(-15) : Date(),
-                       QString(), n % 3 == 0 ? 0xC8F0FF : n % 3 == 1 ? 0xD8F5D8 : 0);
+        std::shared_ptr<Schedule> added =
+            schedules->Add(key, owners[n % 4], s, s.addMinutes(minutes),
+                           QString::number(100 + n), contacts.at(n % contacts.size()),
+                           categories.at(n % categories.size()), topics.at(n % topics.size()),
+                           places.at(n % places.size()), n % 5 == 0 && s > current ? s.addMinutes(-15) : Date(),
+                           QString(), n % 3 == 0 ? 0xC8F0FF : n % 3 == 1 ? 0xD8F5D8 : 0);
         ++n;
+        return added;
     };
     // Three overlapping meetings on the day itself, and a staggered pair.
     add(day, 9, 0, 90);
@@ -54,35 +65,38 @@
     // of three days, an appointment before the working day and a whole day. Add cuts an end at
     // an earlier clock time to one step, so the true ends are set after it.
     auto span = [&](const QDate &d, int hour, int minute, const QDateTime &end, const char *what) {
-        add(d, hour, minute, 30);
-        const std::shared_ptr<Schedule> added = schedules->Item(schedules->Count());
+        std::shared_ptr<Schedule> added = add(d, hour, minute, 30);
         added->Description = QString::fromUtf8(what);
         added->setEnd(end);
+        return added;
     };
     span(day.addDays(1), 22, 0, QDateTime(day.addDays(2), QTime(6, 0)), "Turno di notte");
     span(day.addDays(2), 9, 0, QDateTime(day.addDays(4), QTime(17, 0)), "Trasferta a Milano");
     span(day.addDays(-1), 2, 38, QDateTime(day.addDays(-1), QTime(3, 30)), "Volo in partenza");
     span(day.addDays(1), 0, 0, QDateTime(day.addDays(2), QTime(0, 0)), "Giornata di formazione");
     // A weekly series: one record, shown on every Friday at 17:00 from four weeks back.
-    span(day.addDays(5 - day.dayOfWeek() - 28), 17, 0, QDateTime(day.addDays(5 - day.dayOfWeek() - 28), QTime(17, 30)),
-         "Riunione settimanale");
-    schedules->Item(schedules->Count())->Recurrence = QStringLiteral("FREQ=WEEKLY;BYDAY=FR");
+    const QDate friday = day.addDays(5 - day.dayOfWeek() - 28);
+    const std::shared_ptr<Schedule> weekly =
+        span(friday, 17, 0, QDateTime(friday, QTime(17, 30)), "Riunione settimanale");
+    weekly->Recurrence = QStringLiteral("FREQ=WEEKLY;BYDAY=FR");
 
     // One reminder falls due a minute after start: its pop-up shows what reminders look like.
     const Date soon = Date::fromDateTime(now().toDateTime().addSecs(60));
-    schedules->Add(schedules->NewKey(), data.Users()->Item(1)->Key, soon.addMinutes(15), soon.addMinutes(45), "200",
+    schedules->Add(schedules->NewKey(), owners[0], soon.addMinutes(15), soon.addMinutes(45), "200",
                    "Dott.ssa Galli", "Lavoro", "Telefonata di verifica", "Ufficio", soon);
 
-    const char *jobs[] = {"Preparare offerta", "Rinnovare dominio", "Chiudere trimestre",
-                          "Ordinare scatoloni", "Aggiornare listino", "Scrivere verbale",
-                          "Prenotare sala", "Pagare fornitori", "Backup archivio",
-                          "Inviare auguri", "Controllare fatture", "Rivedere contratto"};
+    const QString jobs[] = {QStringLiteral("Preparare offerta"), QStringLiteral("Rinnovare dominio"),
+                            QStringLiteral("Chiudere trimestre"), QStringLiteral("Ordinare scatoloni"),
+                            QStringLiteral("Aggiornare listino"), QStringLiteral("Scrivere verbale"),
+                            QStringLiteral("Prenotare sala"), QStringLiteral("Pagare fornitori"),
+                            QStringLiteral("Backup archivio"), QStringLiteral("Inviare auguri"),
+                            QStringLiteral("Controllare fatture"), QStringLiteral("Rivedere contratto")};
     int i = 0;
-    for (const char *job : jobs) {
+    for (const QString &job : jobs) {
         const Date due = start(day.addDays(i - 3), 18, 0);
-        todos->Add(todos->NewKey(), data.Users()->Item(1 + i % 4)->Key, QString::fromLatin1(job),
-                   QStringLiteral("Dettagli di \"%1\".").arg(QString::fromLatin1(job)), due,
-                   qint16(1 + (i * 7) % 5), todos->ActiveProjects()->Item(1 + i % 3)->Key, i % 4 == 3,
+        todos->Add(todos->NewKey(), owners[i % 4], job,
+                   QStringLiteral("Dettagli di \"%1\".").arg(job), due,
+                   qint16(1 + (i * 7) % 5), projectKeys[i % 3], i % 4 == 3,
                    i % 4 == 3 ? due : Date(), Date());
         ++i;
     }
